The search dialog tests leave several options that callers pass in unproven. For TF_PesquisaGlobal5, the order of the rows at opening goes unchecked, and so do the caller's named parameters, at opening, after a word search and a title sort, and on a second call with another value. For the report dialog, clearing all ticks, inverting a partial selection, returning a column other than the code, and combining a word search with the active filter are uncovered. Please cover these cases, because a wrong result there would quietly give the user the wrong rows. Existing checks must stay.

I start from what the tests can observe today. The helper above `chooseCase` collects the first column of the loaded rows with `out.insert`, so the comparisons built on it are against a `std::set<int>`. That proves which rows are present, but says nothing about their order. The first handler I touch compares with `{1, 2, 3, 4, 12}`, and that check passes equally well if the dialog ignores the requested order.

The header of `TF_PesquisaGlobal5` says that `OrderField` sorts when it is not empty. The call behind that handler should be passing NOME there, which I have to confirm before I rely on it. With NOME as the order, the codes should come as 12, 2, 4, 3, 1, because the names run from Alfa Norte to TRANSPORTES ALFA. Under the set comparison, the sequences 1, 2, 3, 4, 12 and 12, 2, 4, 3, 1 are the same value. Under a vector comparison, only the second one passes.

For this I want a second reader beside the set one, returning a `std::vector<int>` through `valueAt(r, 0)`. Changing the existing helper to return a vector would force an order on checks that deliberately do not care about it. Sorting inside the test would hide the very thing I want to see. `valueAt` reads a row without moving the current record, so the extra check cannot disturb the record that the handler picks later.

The expected order must not depend on the collation of the database. The five names start with A, B, D, G and T, so they fall in the same sequence whether the server compares bytes or uses a language collation. The quote in D'AGUA TRANSPORTES does not matter either, since the first letter already decides its place. I therefore see no need to force a collation in the query.

The next gap is the `Params` argument of `Open`. The header promises that the values of the named parameters in the SQL arrive there. It is a risky argument, because the dialog rewrites its query for a word search and for a title sort, and each rewrite is a chance to lose a bound value. The parameter list keeps the values of names that remain when it is rebuilt, so the promise should hold, and a test ought to pin it down.

I choose a condition on the key, `id_entidade <= :Limite`, with the value 4. It leaves out entity 12 and nothing else, so the opening set is 1, 2, 3, 4. Then I search for "orte", which occurs in TRANSPORTES ALFA, D'AGUA TRANSPORTES and Alfa Norte. Without the limit, the search would give 1, 4 and 12. With it, the answer is 1 and 4, so a condition that disappeared during the search would show up at once.

After that search I sort by the NOME title and expect the sequence 4, 1. This checks the order and the limit in one comparison, after both rewrites. Two rows is also a convenient number here: a search that leaves a single row closes this dialog, and I want it to remain open for the sort. The handler then cancels, so `Open` must return null.

The same dialog object is opened a second time with the limit at 2. Since values survive a rebuild of the parameter list, a stale 4 is a conceivable mistake, and it would give four rows where only 1 and 2 are wanted. Reusing the dialog is what makes this check meaningful; a fresh one would have no earlier value to keep.

On the report dialog, the test that ticks rows has an `ask` helper that always sets `ResultField` to 1. The header counts that field after the selection column, so 2 means nome for this query. A result fixed to the code would go unnoticed as long as only 1 is used. I let `ask` take the field as an optional second argument whose default is 1, so calls that pass only a script still ask for the code.

With field 2 and records 2 and 3 ticked, the result should be "Beta Cargas" and "GAMA LOGISTICA". I avoid D'AGUA TRANSPORTES in this case, because the check is about which column comes back and a quote in the text would add a second question. The query is ordered by the key, so the list order is fixed as well.

The buttons need two more cases. Selecting all and then clearing must give an empty list that still has a value, since OK was pressed. Inverting is more telling with a partial selection: with records 2 and 4 ticked, it must return 1, 3 and 12. An implementation that merely cleared or set all the ticks would fail this, whereas starting from a full selection cannot tell inverting from clearing.

Both the partial inversion and the name case tick rows by editing `sel` and posting, which the first script already does in its own loop. I move that loop into a small local lambda that takes the record numbers. It keeps the same sequence of `setRecNo`, `edit`, `setValue` and `post`, and the first script calls it with 2 and 4, so its expected result of "2" and "4" is unaffected. A fixture member would be broader than needed, because column 0 is the tick column only for queries of this shape.

The last case joins the word search to the active filter. The report dialog shows active rows at first when the query has the ativo column, and entity 12 is inactive. Searching "orte" must therefore give 1 and 4, and after ticking the inactive box the same search must give 1, 4 and 12. I repeat the search explicitly after the click, so the test does not depend on whether the box itself applies the word again. Both results hold more than one row, which keeps an automatic pick out of the picture.

Typing a word and clicking `B_Localiza` is needed in the parameter test and in the filter test, so I put that pair in a fixture helper that takes a `WordSearchDialog*`, as `chooseCase` does. The existing handlers can keep their own clicks, since rewriting them would prove nothing new. The new dialogs are cancelled from their handlers, and both tests finally check that no message was shown, so a database failure reported through a box cannot pass silently. What remains to confirm by running is that the object names match, `b_DesmarcarTodos` above all.

@@ -46,6 +46,22 @@
         for (int r = 0; r < q.recordCount(); ++r)
             out.insert(q.valueAt(r, 0).toInt());
         return out;
+    }
+
+    // The same column in the order of the rows, for the checks on sorting.
+    static std::vector<int> codesInOrder(db::Query& q)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            out.push_back(q.valueAt(r, 0).toInt());
+        return out;
+    }
+
+    // Types the word and clicks the search button of the toolbar.
+    static void searchWord(WordSearchDialog* d, const QString& word)
+    {
+        control<QLineEdit>(d, "Word_Search")->setText(word);
+        control<QAbstractButton>(d, "B_Localiza")->click();
     }
 
     // Any value other than Upper or Lower selects the identical option.
@@ -129,6 +145,9 @@
         EXPECT_TRUE(control<QAbstractButton>(d, "B_Localiza")->isVisible());
         EXPECT_FALSE(control<QAbstractButton>(d, "B_Tabela")->isVisible());
         EXPECT_EQ(codes(*d->Query), (std::set<int>{1, 2, 3, 4, 12}));
+        // The call names NOME as its order field, so the rows run from Alfa Norte to TRANSPORTES
+        // ALFA before any title is clicked.
+        EXPECT_EQ(codesInOrder(*d->Query), (std::vector<int>{12, 2, 4, 3, 1}));
         // Every name holds an A, so this search leaves all five rows and the dialog stays open for
         // the next one.
         control<QLineEdit>(d, "Word_Search")->setText("a");
@@ -161,6 +180,32 @@
         return int(ui::mrNone);
     });
     EXPECT_TRUE(d->Open(kEntidades, 2, 2, 3, pgWordSearch).isNull());
+}
+
+// The values of the caller's named parameters must survive the rewriting of the query by a word
+// search and by a title sort, and the next call must bring its own.
+TEST_F(SearchDialogTest, PesquisaGlobal5KeepsTheCallersParameters)
+{
+    const QString sql = "select id_entidade codigo, nome from korva_ven.entidade where id_entidade <= :Limite";
+    auto d = ui::FormPtr<TF_PesquisaGlobal5>(ui::Form::create<TF_PesquisaGlobal5>());
+    dialogs->modalHandlers.push_back([&](QDialog*) {
+        EXPECT_EQ(codes(*d->Query), (std::set<int>{1, 2, 3, 4}));
+        // Alfa Norte, code 12, holds the word too, but lies above the limit.
+        searchWord(d.get(), "orte");
+        EXPECT_EQ(codes(*d->Query), (std::set<int>{1, 4}));
+        d->DBGrid1TitleClick(control<ui::DataGrid>(d, "DBGrid1")->columnIndex("NOME"));
+        // D'AGUA TRANSPORTES comes before TRANSPORTES ALFA.
+        EXPECT_EQ(codesInOrder(*d->Query), (std::vector<int>{4, 1}));
+        return int(ui::mrCancel);
+    });
+    EXPECT_TRUE(d->Open(sql, 1, 2, 3, pgWordSearch, QString(), db::Params{{"Limite", 4}}).isNull());
+
+    dialogs->modalHandlers.push_back([&](QDialog*) {
+        EXPECT_EQ(codes(*d->Query), (std::set<int>{1, 2}));
+        return int(ui::mrCancel);
+    });
+    EXPECT_TRUE(d->Open(sql, 1, 2, 3, pgWordSearch, QString(), db::Params{{"Limite", 2}}).isNull());
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("|").toStdString();
 }
 
 // A column named ROWID is kept out of the grid and of the column list, yet its value can still be
@@ -442,13 +487,22 @@
     // The constant sel column holds the ticks. The fixed order makes record numbers 1 to 4 equal
     // to the codes and puts code 12 fifth.
     const QString multi = "select 0 sel, id_entidade codigo, nome from korva_ven.entidade order by id_entidade";
+    // Ticks records as a grid edit would: puts the row in edit state, sets sel to 1 and posts.
+    auto tick = [&](std::initializer_list<int> records) {
+        for (int r : records) {
+            d->Query->setRecNo(r);
+            d->Query->edit();
+            d->Query->field(0).setValue(db::Value(1));
+            d->Query->post();
+        }
+    };
     // Fills the parameters before every call because a finished call resets them. The script plays
     // the user's actions and OK is clicked after it.
-    auto ask = [&](std::function<void()> script) {
+    auto ask = [&](std::function<void()> script, int resultField = 1) {
         d->parametrosPesquisa.Sql = multi;
         d->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // This returns codigo, although sel is the first column of the query.
-        d->parametrosPesquisa.ResultField = 1;
+        // Counted after sel, the first column of the query: 1 returns codigo and 2 returns nome.
+        d->parametrosPesquisa.ResultField = resultField;
         dialogs->modalHandlers.push_back([&, script](QDialog*) {
             script();
             control<QAbstractButton>(d, "B_OK")->click();
@@ -463,14 +517,7 @@
         for (int i = 0; i < control<QComboBox>(d, "ComboBox1")->count(); ++i)
             EXPECT_NE(control<QComboBox>(d, "ComboBox1")->itemText(i), "SEL");
         EXPECT_EQ(control<QComboBox>(d, "ComboBox1")->currentText(), "NOME");
-        // Ticks records 2 and 4 as a grid edit would: put the row in edit state, set sel to 1 and
-        // post.
-        for (int r : {2, 4}) {
-            d->Query->setRecNo(r);
-            d->Query->edit();
-            d->Query->field(0).setValue(db::Value(1));
-            d->Query->post();
-        }
+        tick({2, 4});
     });
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, QStringList({"2", "4"}));
@@ -487,6 +534,27 @@
 
     picked = ask([&] { control<QAbstractButton>(d, "b_SelecionarTodos")->click(); });
     EXPECT_EQ(*picked, QStringList({"1", "2", "3", "4", "12"}));
+
+    // Clearing takes back the ticks of all rows; OK still returns a list, an empty one.
+    picked = ask([&] {
+        control<QAbstractButton>(d, "b_SelecionarTodos")->click();
+        control<QAbstractButton>(d, "b_DesmarcarTodos")->click();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->isEmpty());
+
+    // With some rows ticked, inverting differs from both clearing and selecting all.
+    picked = ask([&] {
+        tick({2, 4});
+        control<QAbstractButton>(d, "b_InverterSelecao")->click();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QStringList({"1", "3", "12"}));
+
+    // Result field 2 returns the names of the ticked rows instead of their codes.
+    picked = ask([&] { tick({2, 3}); }, 2);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QStringList({"Beta Cargas", "GAMA LOGISTICA"}));
 
     // Ticking in the grid's check column, then a double click ticks the current row and picks.
     picked = ask([&] {
@@ -591,4 +659,23 @@
     EXPECT_TRUE(dialogs->modalForms.empty());
 }
 
+// The word and the filter on active rows must hold together: a search may not bring back the
+// inactive rows that the filter leaves out.
+TEST_F(SearchDialogTest, ReportDialogWordSearchKeepsTheActiveFilter)
+{
+    auto d = ui::FormPtr<TF_PesquisaGlobal5Report>(ui::Form::create<TF_PesquisaGlobal5Report>());
+    d->parametrosPesquisa.Sql = kEntidades;
+    dialogs->modalHandlers.push_back([&](QDialog*) {
+        // Entities 1, 4 and 12 hold the word, and 12 is inactive.
+        searchWord(d.get(), "orte");
+        EXPECT_EQ(codes(*d->Query), (std::set<int>{1, 4}));
+        control<QCheckBox>(d, "chkInativos")->click();
+        searchWord(d.get(), "orte");
+        EXPECT_EQ(codes(*d->Query), (std::set<int>{1, 4, 12}));
+        return int(ui::mrCancel);
+    });
+    EXPECT_FALSE(d->Open().has_value());
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join("|").toStdString();
+}
+
 } // namespace
